`--build` does not accept a build's date, although Fetchwell itself describes an installed build that way ("V12, build 2026-12-01"). Someone who copies that date gets "No build …" even when a build of that day is published. A date, with or without its time, should select the build published then. If several builds share it, the command should list them and ask for one, not guess.

When the index is still below 0 at this point, the text given with `--build` has matched no published build, and the code goes straight to the "No build" refusal followed by the published file names. Nothing here looks at `dateLabel`, the field of `BuildInfo` that holds "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Yet `InstalledBuildText` words a build as "V12, build 2026-12-01", so the date is the part a user is most likely to have at hand. Having to turn it back into a file name is needless work.

I add a date lookup as a last resort, just before that refusal. I could instead put the date test inside `FindPackage`, but it returns a single index, or -1 when nothing fits, so it has no way to say that two builds share a day. It would silently take the first one. Machine configs probably go through it as well, and their matching should not change. A separate helper that returns every matching index keeps the ambiguity visible. Because it runs only when the index is below 0, text that already names a build keeps its meaning, and the revocation refusal above still comes first.

The comparison is deliberately narrow. A label matches when it equals the text, or when it starts with the text followed by a blank, so a day matches both a plain date and a date with a time. "2026-12" matches nothing, because the next character in the label is a hyphen and not a blank. A build without a date has an empty label and cannot match a non-empty text. If one build is labelled "2026-12-01" and another "2026-12-01 10:15:00", the bare day fits both and counts as ambiguous. The full label with the time still selects the second build, and a file name should remain the way to name the first.

Take `--build 2026-12-01` with App_2026-12-01.zip as the one published build of that day. Today the answer is "No build 2026-12-01 in …; published:" with status `Failed`. With the lookup, `dated` holds one index, it becomes `choice.buildIndex`, and the refusal is skipped. If two builds carry that day, the result is `Usage` with both file names, since the command line has to be more precise. For a date that no build carries, the vector is empty and the "No build" text and `Failed` status stand as they are.

A build found by date should get the same treatment as one found by file name, including the warning for a build marked bad on this machine. That check probably follows on `choice.buildIndex`, and I still have to confirm it. Tests should pin down a day that selects one build, a full label that selects between two builds of the same day, the bare day refused with `Usage` and both names, and a partial date such as "2026-12" still refused with `Failed`.

@@ -55,6 +55,17 @@
     }
   }
   return -1;
+}
+
+// The indexes of the packages of that date, in the list's order: the whole date label, or its day
+// alone when the label also carries a time. Part of a day ("2026-12") matches nothing.
+std::vector<int> FindPackagesOfDate(const std::vector<BuildInfo>& packages, const std::wstring& date) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const std::wstring& label = packages[i].dateLabel;
+    if (label == date || label.starts_with(date + L" ")) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 std::wstring Listed(const std::vector<BuildInfo>& packages,
@@ -258,6 +269,17 @@
                                           L" is " + RevocationText(*revoked) + L"; it is not installed.");
     }
     if (choice.buildIndex < 0) {
+      // No build has that name: the text may be a build's date, as an installed build is shown.
+      const std::vector<int> dated = FindPackagesOfDate(channel.builds, options.build);
+      if (dated.size() > 1) {
+        std::wstring names;
+        for (int index : dated) names += L"\n  " + channel.builds[static_cast<std::size_t>(index)].fileName;
+        return Refuse(ExitCode::Usage, L"More than one build of " + options.build + L" in " + where +
+                                           L"; name one of them with --build:" + names);
+      }
+      if (dated.size() == 1) choice.buildIndex = dated.front();
+    }
+    if (choice.buildIndex < 0) {
       return Refuse(ExitCode::Failed, L"No build " + options.build + L" in " + where + L"; published:" +
                                           Listed(channel.builds, fileNameOf));
     }
